In the BlueZ backend tests, the checks on connect failures, service and characteristic discovery, notification switches and writes pick signal arguments by bare number. The error is argument 1, 2 or 3 depending on the signal, and several comments exist only to explain a number. A wrong number can pass unnoticed, because a check that the error is non-empty also holds for a peripheral id. These checks should say by name which argument they read, so that a reader need not look up the signal's declaration. What the tests verify must stay the same.

The tests record the backend's answers with QSignalSpy, which stores each emission as a list of QVariant values. The checks then take a value out by its position, as in services.first().at(1).toStringList() or failed.first().at(1).toString(). The first of these is a list of service UUIDs and the second is an error text, yet both are written at(1). Nothing in the expression says which is meant, apart from the conversion at the end.

The error text shows the problem best. It is argument 1 of peripheralConnectFailed, argument 2 of servicesDiscovered and valueWritten, and argument 3 of characteristicsDiscovered and notifyStateUpdated. Anyone who writes a new check by copying a neighbouring one has to remember to adjust the number. The present comments admit this: they say that the services list is argument 1, that the characteristics list is argument 2, and that argument 3 carries the error.

A slip here is not always caught by a failing test. Take the refused write to FFF1. The check on its error reads written.first().at(2) and expects a text that is not empty. If somebody typed at(1) there, the value would be "FFF1", which is not empty either, so the check would pass even if the backend reported no error at all. The same holds for at(0), which is the peripheral id. The numbers in the file are correct today, but the form gives a reviewer little chance to notice a wrong one.

I want the position of each argument written down once, next to the name of the signal it belongs to, and the checks to use the name. A small struct per signal with an enum inside does this: ServicesArg holds PeripheralId, ServiceUuids and Error, in the order in which BleBackend declares the parameters of servicesDiscovered. The enumerators count from zero, so the declaration order is the position, and no number needs to be typed. The names follow the parameter names in BleBackend.h, which makes the two easy to compare.

The enums are deliberately unscoped and wrapped in structs. An enum class would not convert to the integer that at() takes, so each check would need a cast, and that would be noisier than the bare number. Plain unscoped enums side by side would clash, because PeripheralId and Error occur in all five. Inside a struct they keep the implicit conversion and still have to be qualified, so a check reads at(ServicesArg::Error).

I also consider decoding each recorded emission into a struct with typed members. That would hide the QVariant conversions as well, but it needs a constructor for each of five signals, and each constructor would contain the same bare indices again. For checks that mostly read one or two values, that is more machinery than the problem deserves. Named constants local to a single check would be lighter still, but they would repeat the same positions in several tests.

With the names in place, the values read are the same as before. In the connect failure, ConnectFailedArg::PeripheralId is 0 and yields "F4:A1:B2:C3:D4:E5", the value that at(0) yields now and that the check compares with kBand. For the refused write, ValueWrittenArg::Characteristic is 1 and yields "FFF1", and ValueWrittenArg::Error is 2 and yields the error text. For the discovery cut off by a dropped link, CharacteristicsArg::Error is 3, which is the position that the check reads today. A slip such as ValueWrittenArg::Characteristic in a check about an error would now stand out on reading.

The comments need care, because some of them mix a position with a real statement about behaviour. The positions can go, since the code now says them. The behaviour has to stay: only the requested FFF0 may come back, the characteristics come in the order in which the band offers them, the notification switches are answered in the order they were asked for, and exactly one disconnect is reported. The comment in the daemon test keeps its point too, namely that the answer has an empty list together with an error.

One weakness remains. The compiler does not tie these enums to the signal declarations, so a parameter inserted in the middle of a signal would still shift the positions silently. That risk exists with the bare numbers as well, but then each check would have to be found and corrected, whereas now one enum needs the extra name. The comment above the enums therefore says that their order must match the declarations in BleBackend.h.

No new test case is needed, because the existing checks exercise the names directly. What matters is that no check is lost or weakened: the same comparisons, the same expected lists and the same failure messages remain. The waits and the requests to the backend are not affected. The names live in the file's anonymous namespace, so they cannot collide with anything in another test file.

@@ -18,6 +18,30 @@
 // Every wait gives up after ten seconds, so an answer that never comes fails the test instead of
 // stalling it.
 constexpr int kWaitMs = 10000;
+
+// The arguments of the seam's answers by name, for reading what a QSignalSpy recorded. Each enum
+// lists its signal's parameters in the order BleBackend.h declares them, so an enumerator's value
+// is the argument's position.
+struct ConnectFailedArg
+{
+    enum Position { PeripheralId, Error };
+};
+struct ServicesArg
+{
+    enum Position { PeripheralId, ServiceUuids, Error };
+};
+struct CharacteristicsArg
+{
+    enum Position { PeripheralId, ServiceUuid, Characteristics, Error };
+};
+struct NotifyStateArg
+{
+    enum Position { PeripheralId, Characteristic, Enabled, Error };
+};
+struct ValueWrittenArg
+{
+    enum Position { PeripheralId, Characteristic, Error };
+};
 
 // A band that ends its link when anything is read from it.
 class DroppingOnReadBand : public SimBand
@@ -98,14 +122,14 @@
         QSignalSpy services(backend.get(), &BleBackend::servicesDiscovered);
         backend->discoverServices(kBand, {"FFF0"});
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !services.isEmpty(); }, kWaitMs));
-        // The services list is argument 1 of servicesDiscovered. Only the requested FFF0 may come
-        // back.
-        ASSERT_EQ(services.first().at(1).toStringList(), QStringList{"FFF0"});
+        // Only the requested FFF0 may come back.
+        ASSERT_EQ(services.first().at(ServicesArg::ServiceUuids).toStringList(), QStringList{"FFF0"});
         QSignalSpy characteristics(backend.get(), &BleBackend::characteristicsDiscovered);
         backend->discoverCharacteristics(kBand, "FFF0");
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !characteristics.isEmpty(); }, kWaitMs));
-        // The characteristics list is argument 2, in the order the band offers them.
-        ASSERT_EQ(characteristics.first().at(2).toStringList(), (QStringList{"FFF1", "FFF2", "FFF3", "FFF6", "FFF8"}));
+        // The characteristics come in the order the band offers them.
+        ASSERT_EQ(characteristics.first().at(CharacteristicsArg::Characteristics).toStringList(),
+                  (QStringList{"FFF1", "FFF2", "FFF3", "FFF6", "FFF8"}));
     }
 
     std::unique_ptr<BluezPeerThread> peer;
@@ -138,9 +162,9 @@
     QSignalSpy connected(link.backend.get(), &BleBackend::peripheralConnected);
     link.backend->connectPeripheral(kBand);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !failed.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(failed.first().at(0).toString(), kBand);
     // The failure carries the band's id and a non-empty error message.
-    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(failed.first().at(ConnectFailedArg::PeripheralId).toString(), kBand);
+    EXPECT_FALSE(failed.first().at(ConnectFailedArg::Error).toString().isEmpty());
     EXPECT_TRUE(connected.isEmpty());
     EXPECT_EQ(link.backend->peripheralState(kBand), BleBackend::PeripheralState::Disconnected);
 }
@@ -154,9 +178,9 @@
     QSignalSpy services(link.backend.get(), &BleBackend::servicesDiscovered);
     link.backend->discoverServices(kBand, {"FFF0"});
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !services.isEmpty(); }, kWaitMs));
-    // The answer has an empty list at argument 1 and an error at argument 2.
-    EXPECT_TRUE(services.first().at(1).toStringList().isEmpty());
-    EXPECT_FALSE(services.first().at(2).toString().isEmpty()) << "an error, not an empty success";
+    // The answer has an empty list together with an error.
+    EXPECT_TRUE(services.first().at(ServicesArg::ServiceUuids).toStringList().isEmpty());
+    EXPECT_FALSE(services.first().at(ServicesArg::Error).toString().isEmpty()) << "an error, not an empty success";
 }
 
 TEST(QtBleBackendOverBluez, ALinkLostDuringCharacteristicDiscoveryAnswersTheDiscovery)
@@ -171,9 +195,8 @@
     QSignalSpy gone(link.backend.get(), &BleBackend::peripheralDisconnected);
     link.backend->discoverCharacteristics(kBand, "FFF0"); // Qt reads the readable values, and the band drops
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !characteristics.isEmpty() && !gone.isEmpty(); }, kWaitMs));
-    // Argument 3 of characteristicsDiscovered carries the error, and exactly one disconnect is
-    // reported.
-    EXPECT_FALSE(characteristics.first().at(3).toString().isEmpty());
+    // The discovery is answered with an error, and exactly one disconnect is reported.
+    EXPECT_FALSE(characteristics.first().at(CharacteristicsArg::Error).toString().isEmpty());
     EXPECT_EQ(gone.size(), 1);
 }
 
@@ -185,11 +208,10 @@
     link.backend->setNotifyValue(kBand, "FFF6", true);
     link.backend->setNotifyValue(kBand, "FFF2", true);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return switched.size() == 2; }, kWaitMs));
-    // Answers arrive in the order the switches were asked for, FFF6 then FFF2. Argument 2 is the
-    // new state.
-    EXPECT_EQ(switched.at(0).at(1).toString(), "FFF6");
-    EXPECT_EQ(switched.at(1).at(1).toString(), "FFF2");
-    EXPECT_TRUE(switched.at(1).at(2).toBool());
+    // Answers arrive in the order the switches were asked for, FFF6 then FFF2.
+    EXPECT_EQ(switched.at(0).at(NotifyStateArg::Characteristic).toString(), "FFF6");
+    EXPECT_EQ(switched.at(1).at(NotifyStateArg::Characteristic).toString(), "FFF2");
+    EXPECT_TRUE(switched.at(1).at(NotifyStateArg::Enabled).toBool());
     // fromBand reads the subscription on the peer's thread.
     EXPECT_TRUE(link.fromBand<bool>([](SimBand &band) { return band.isSubscribed("FFF2"); }));
 
@@ -199,13 +221,13 @@
     QSignalSpy written(link.backend.get(), &BleBackend::valueWritten);
     link.backend->writeValue(kBand, "FFF1", QByteArray::fromHex("fe01000c4e2100010a001200"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !written.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(written.first().at(1).toString(), "FFF1");
-    EXPECT_FALSE(written.first().at(2).toString().isEmpty());
+    EXPECT_EQ(written.first().at(ValueWrittenArg::Characteristic).toString(), "FFF1");
+    EXPECT_FALSE(written.first().at(ValueWrittenArg::Error).toString().isEmpty());
 
     // FFF9 was not among the characteristics discovered. The write is still answered, with an
     // error, under that name.
     link.backend->writeValue(kBand, "FFF9", "x");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return written.size() == 2; }, kWaitMs));
-    EXPECT_EQ(written.at(1).at(1).toString(), "FFF9");
-    EXPECT_FALSE(written.at(1).at(2).toString().isEmpty()) << "a characteristic the band lacks";
-}
+    EXPECT_EQ(written.at(1).at(ValueWrittenArg::Characteristic).toString(), "FFF9");
+    EXPECT_FALSE(written.at(1).at(ValueWrittenArg::Error).toString().isEmpty()) << "a characteristic the band lacks";
+}
